A user who works in a language with a region, such as "pt_BR", cannot use a file of names made for the bare language "pt". The file is refused as being for another language, although the program's own catalogues do fall back from "pt_BR" to "pt". Please accept such a file wherever a file of names is loaded or imported, and let the loaded table carry the regional code that was asked for. Importing one into the custom translations should only supply missing or empty entries, so that the user's regional names survive. A regional file must still be refused for the bare language or for another region.

The language check sits in LoadTranslationFileFor. It loads the file, compares the value of KeyTarget with the requested language without regard to case, and throws when the two differ. That is a plain equality test, so "NL" matches "nl", but "pt" does not match "pt_BR". The region makes the strings different and the whole file is rejected.

This is stricter than the rest of the program. The catalogues treat a code with a region as a refinement: UseLanguage("pt_BR") falls back to "pt" for catalogues it lacks. A user of "pt_BR" may therefore already see names from the bare language, while a file of names in that same bare language is turned away. I want files of names to follow the same rule, in the same direction.

Take the requested language "pt_BR" and a file names.txt that holds "_target_=pt", "church.png=Igreja" and "mill.png=Moinho". Today "pt" compared with "pt_BR" is non-zero, so the load ends in the exception 'File "names.txt" is not a Translation Project File for this language' and neither name arrives. With the new check, the part of "pt_BR" before the underscore is "pt", which equals the file's code. The load succeeds and returns both names.

The fallback must not work in reverse. A "pt_BR" file for a user of "pt" would bring regional wording into the general language, and a "pt_PT" file for a user of "pt_BR" belongs to a sibling region. Only the requested code is shortened, never the file's, so both of these still throw the same message. Shortening both sides would be a simpler comparison, but it would let every region of a language match every other one.

A file without a language needs care. GetValues gives an empty string for an absent key, so a malformed request such as "_BR" would have an empty bare part and would match any unstamped file. I therefore require the underscore to be at a position greater than 0. An empty request against an empty target still matches through the equality test, exactly as it does now.

Accepting the file is not enough, because its reserved keys travel with the names. ImportCustomTranslations merges with moAdd and moUpdate, so a "pt" stamp in the file would replace "pt_BR" in the user's table. A caller that merges a loaded table with the same options would run into the same thing. I set KeyTarget in the loaded table to the requested language when the match is by bare language. When the codes differ only in case I leave the stamp as the file wrote it, so that path returns what it returns today.

The import also needs a different merge for this case. With moUpdate, a general name overwrites a regional one that the user has chosen deliberately. If the table already maps "church.png" to "Capela", the file above would turn it into "Igreja". MergeTranslationProject already has the right rule: absent keys are added, empty values are filled and everything else stays. Using it, "church.png" keeps "Capela" and "mill.png" is added as "Moinho". The table's own non-empty reserved keys stay too, which suits a file that only supplements it.

For a file of exactly the requested language the import keeps its replacing merge, since there the file's names are on equal footing with the user's. The import therefore has to know which kind of match occurred, and LoadTranslationFileFor has no way to return that without a different signature. I put the reading and checking into a local function, ReadTranslationFile, that also reports a TLanguageMatch. LoadTranslationFileFor calls it and drops the match, while the import uses it to choose the merge. Having the import compare the codes a second time would not work, because by then the stamp has been rewritten and the distinction is gone.

The order of events in the import stays safe. A missing file still returns before anything is read, and a file of an unrelated language throws before either merge runs, so the table is untouched in both cases. The comment at the top of the file says that an import passes through LoadTranslationFileFor, which stops being true, so I reword it. I also note at MergeTranslationProject that the import now depends on its fill-only rule, because someone who changed that rule for projects alone would otherwise break the import silently.

The translation editor loads another file through LoadTranslationFileFor and hands it to MergeTranslationProject, so it gains the fallback with the fill-only behaviour at no extra cost. The custom translations window also loads files through LoadTranslationFileFor, and how it merges the result still has to be checked: if it replaces present names, it will do so for bare-language files as well. The description at the declaration of LoadTranslationFileFor speaks only of equality without case, so its wording should follow in the header later.

Tests should load a "pt" file for "pt_BR" and expect both the names and a "_target_" of "pt_BR". They should import it into a table that has one regional name, one empty entry and one missing key, and expect the first to stay and the other two to be supplied. They should also expect the exception for a "pt_BR" file requested as "pt", for a "pt_PT" file requested as "pt_BR", and for a file without "_target_" requested as "_BR". An import of an "nl" file for "NL" should go on replacing present names.

@@ -1,8 +1,9 @@
 /*
  * Stamps, reads, lists and merges tables that map stored file names to the user's own names. The
  * reserved keys sit in the same table as the names, so code that lists entries has to skip them.
- * An import passes through LoadTranslationFileFor, which checks the language before the table is
- * touched, whereas MergeTranslationProject leaves that check to its caller.
+ * An import checks the language of the file before the table is touched, whereas
+ * MergeTranslationProject leaves that check to its caller. A file of a bare language ("pt") also
+ * serves that language with a region ("pt_BR"), as the catalogues do.
  */
 #include "source/symbols/UTranslationProject.h"
 
@@ -19,6 +20,44 @@
 const QString KeyTarget = QStringLiteral("_target_");
 const QString KeyDate = QStringLiteral("_date_");
 const QString KeyVersion = QStringLiteral("_version_");
+
+// How the language of a file relates to the language asked for.
+enum class TLanguageMatch
+{
+    None,
+    Same, // the same code, compared without case
+    Bare, // the file has the language without the region asked for: "pt" for "pt_BR"
+};
+
+// Only the language asked for is shortened: a file with a region serves neither the bare language
+// nor another region.
+TLanguageMatch MatchLanguage(const QString& fileLanguage, const QString& language)
+{
+    if (fileLanguage.compare(language, Qt::CaseInsensitive) == 0)
+        return TLanguageMatch::Same;
+    // The bare part must not be empty, or a file that names no language would match it.
+    const qsizetype regionAt = language.indexOf(u'_');
+    if (regionAt > 0 && fileLanguage.compare(language.left(regionAt), Qt::CaseInsensitive) == 0)
+        return TLanguageMatch::Bare;
+    return TLanguageMatch::None;
+}
+
+// Reads a file of names and tells how its language matches; raises when it does not.
+TFastKeyValuesSS ReadTranslationFile(
+    const QString& fileName, const QString& language, TLanguageMatch& match)
+{
+    TFastKeyValuesSS file;
+    file.LoadFromFile(fileName);
+    match = MatchLanguage(file.GetValues(KeyTarget), language);
+    if (match == TLanguageMatch::None)
+        throw Exception(Delphi::Format(
+            _("File \"%s\" is not a Translation Project File for this language"), { fileName }));
+    // The names now stand for the language with its region. Without this a merge could carry the
+    // bare code into a table of the regional language.
+    if (match == TLanguageMatch::Bare)
+        file.SetValues(KeyTarget, language);
+    return file;
+}
 
 } // namespace
 
@@ -39,12 +78,8 @@
 
 TFastKeyValuesSS LoadTranslationFileFor(const QString& fileName, const QString& language)
 {
-    TFastKeyValuesSS file;
-    file.LoadFromFile(fileName);
-    if (file.GetValues(KeyTarget).compare(language, Qt::CaseInsensitive) != 0)
-        throw Exception(Delphi::Format(
-            _("File \"%s\" is not a Translation Project File for this language"), { fileName }));
-    return file;
+    TLanguageMatch match = TLanguageMatch::None;
+    return ReadTranslationFile(fileName, language, match);
 }
 
 std::vector<TCustomTranslationRow> CustomTranslationRows(TFastKeyValuesSS& table,
@@ -81,12 +116,20 @@
     // before the merge, so the table stays whole then too.
     if (!QFileInfo::exists(fileName))
         return;
-    const TFastKeyValuesSS file = LoadTranslationFileFor(fileName, language);
+    TLanguageMatch match = TLanguageMatch::None;
+    const TFastKeyValuesSS file = ReadTranslationFile(fileName, language, match);
+    // Names of the bare language are only a fallback: they fill gaps and replace no regional name.
+    if (match == TLanguageMatch::Bare) {
+        MergeTranslationProject(table, file);
+        return;
+    }
     table.Merge(file, { moAdd, moUpdate });
 }
 
 void MergeTranslationProject(TFastKeyValuesSS& project, const TFastKeyValuesSS& other)
 {
+    // Absent keys are added and empty values filled, nothing else changes; the import of a file of
+    // the bare language relies on that too.
     // Reserved keys take part like any other, so the project's own non-empty ones stay. The index
     // is looked up afresh for each key because adding entries can shift positions.
     for (int i = 0; i < other.Count(); ++i) {
